When the log file stops taking lines during a run, for instance because the disk is full, it is closed for the rest of that run. Freeing some space does not help: everything logged afterwards is absent from the file a player would attach to a bug report, and the file does not say so.

Please let the log file resume within the same run, retrying at most about every half minute when there is something to log. On resuming, the file and standard error should both say how many lines were missed. The earlier runs' files must not move on, and failed retries should stay quiet.

RunFileSink holds the run's file in `_file`. When `log` or `flush` throws, `sink_it_` prints a note to standard error and resets `_file`, and from then on the check at the top of `sink_it_` returns at once. Nothing ever sets `_file` again, so a single failed write ends the file for the whole run, however short the cause was. A full disk is the obvious case, and it is also one that a player may well fix while the game is running.

The loss matters because of what the file is for. It is meant to be attached to a bug report, and a file that simply ends looks the same as a run that ended or crashed at that moment. The note about the failure goes to standard error only, which a player probably never sees. So two things are needed: the file has to come back when it can, and it has to say that there is a gap and how large it is.

The simplest idea would be to keep the sink open and attempt every line on it. On a full disk that means one exception per line, and either a note per line or some extra state to suppress them. Opening the file anew for every line is worse, since a failed open probably costs noticeable time on whichever thread is logging. I prefer to keep closing the file on failure and to let a later line reopen it once `kReopenInterval`, 30 seconds, has passed. No timer or thread is needed, because a file with nothing to write has no reason to be reopened. I measure the interval with `steady_clock`, so that a change of the system time neither blocks the retries nor hastens them.

Reopening must not be the same operation as the first opening. The constructor passes `true` as the last argument of `rotating_file_sink_st`, which moves the existing files on for a new run. Doing that again in the middle of a run would split the run in two and could push out the oldest kept run, on every retry that gets as far as opening the file. `Open` therefore takes `newRun`: the constructor passes `true` and `Reopen` passes `false`, which carries on in the same file. This also means that the path and the number of older files have to be kept as members, declared before `_file` because its initializer uses them. The date pattern moves into `Open`, so lines after a gap look like those before it.

A successful open does not prove much, since a full disk usually still lets an existing file be opened for appending. `Reopen` therefore writes and flushes the line about the gap first, and it treats the file as back only when that has worked. If either step throws, it drops the file, sets the next attempt 30 seconds ahead and prints nothing, so a disk that stays full for an hour yields only the first note. The gap line is a copy of the incoming `log_msg` with its level and payload replaced, so it carries the same time as the line that follows it.

Take a disk that fills up at line A, with B and C logged in the next few seconds and D logged 40 seconds after A, when there is space again. Today A produces the note, and B, C and D all return at the `_file` check, so the file ends before A. With the change, A sets `_missed` to 1, and B and C raise it to 3. D then reopens the file, which receives a `[warning]` line reading "The log file took no lines for a while; lines missing here: 3." and then D itself. Standard error gets a matching note with the same count.

If the disk is still full when D arrives, the gap line fails instead, `_missed` becomes 4, and the next attempt waits another 30 seconds. If the gap line succeeds but D itself fails, the ordinary failure path runs again and counting restarts at 1, which is right because the gap line has already accounted for the earlier ones. The line that fails is counted as missing, although part of it may have reached the disk. In that case the gap line may follow directly on the cut-off text, which I accept.

Callers need no change. The constructor still throws when the first opening fails, and the wording of the existing failure note stays as it is. Code that adds its own sinks to the logger, as the log capture in the tests does, is not involved. What the header promises, a note on standard error and a game that plays on, still holds.

A test should pin down that a resumed file keeps its earlier lines, that the older files stay where they are, that the count is right and that failed retries print nothing. The sink is private to this source file and the interval is fixed, so such a test has to go through `FileLog` and wait out the 30 seconds. That probably makes it a manual check on a small, filled volume rather than part of the regular suite.

@@ -7,6 +7,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -15,33 +16,76 @@
 
 namespace {
 
-// The run's file. The first line it cannot take closes it, with one note straight to standard
-// error: through the logger the note would come back here, under this sink's own lock.
+// How long a file that stopped taking lines is left alone before a line tries it again.
+constexpr std::chrono::seconds kReopenInterval{30};
+
+// The run's file. A line it cannot take closes it, with one note straight to standard error:
+// through the logger the note would come back here, under this sink's own lock. Lines are then
+// only counted, until one that comes after kReopenInterval finds the file usable again.
 class RunFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RunFileSink(const std::filesystem::path& path, int runsKept)
-        : _file(std::make_unique<spdlog::sinks::rotating_file_sink_st>(
-              path.string(), kLogFileMaxBytes, static_cast<std::size_t>(std::max(runsKept, 1) - 1), true)) {
-        // With the date: a report may cover runs of several days.
-        _file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    }
+        : _path(path), _olderFiles(static_cast<std::size_t>(std::max(runsKept, 1) - 1)), _file(Open(true)) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        if (!_file) return;
+        if (!_file && !Reopen(message)) {
+            ++_missed;
+            return;
+        }
         try {
-            _file->log(message);
-            _file->flush();
+            Write(message);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "The log file stopped taking lines (%s); the log goes on here only.\n",
                          e.what());
             _file.reset();
+            _missed = 1; // this line
+            _retryAt = std::chrono::steady_clock::now() + kReopenInterval;
         }
     }
     void flush_() override {}
 
 private:
-    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> _file;
+    // A new run moves the earlier runs' files on; otherwise the file is continued where it ends.
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> Open(bool newRun) const {
+        auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+            _path.string(), kLogFileMaxBytes, _olderFiles, newRun);
+        // With the date: a report may cover runs of several days.
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        return file;
+    }
+
+    void Write(const spdlog::details::log_msg& message) {
+        _file->log(message);
+        _file->flush();
+    }
+
+    // Whether the file takes lines again, ahead of `next`. It has to take the line about the gap
+    // first: a full disk may well let the file be opened.
+    bool Reopen(const spdlog::details::log_msg& next) {
+        if (std::chrono::steady_clock::now() < _retryAt) return false;
+        try {
+            _file = Open(false);
+            const std::string text =
+                fmt::format("The log file took no lines for a while; lines missing here: {}.", _missed);
+            spdlog::details::log_msg gap = next;
+            gap.level = spdlog::level::warn;
+            gap.payload = text;
+            Write(gap);
+        } catch (const std::exception&) {
+            _file.reset();
+            _retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+            return false;
+        }
+        std::fprintf(stderr, "The log file takes lines again; lines missing from it: %zu.\n", _missed);
+        return true;
+    }
+
+    std::filesystem::path _path;
+    std::size_t _olderFiles;
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> _file; // null while it takes no lines
+    std::size_t _missed = 0; // lines since the file was closed
+    std::chrono::steady_clock::time_point _retryAt{};
 };
 
 } // namespace
